An open outlook line whose two ends need different treatment gets no area today. The closing code carries both ends straight to the nearest frame edge, or else carries both on in the direction of their last segments. When one end is clear only the first way and the other only the second, the result is empty, although the line could close without crossing anything. Such a line should yield its area, with the risk still on its right. Lines that close today must keep exactly the polygon they have, and lines whose ends cross under every combination must stay empty.

CloseAlongFrame has to join each end of an open line to the frame before it can follow the frame round. It knows two ways to do that: NearestOnFrame takes an end straight to the nearest edge, and Exit carries it on in the direction of its last segment. The apart lambda then checks that the two resulting segments touch neither the line nor each other. The fallback is all or nothing: if the nearest-edge pair fails, both nearExit and farExit are replaced, and if that second pair fails, the function returns an empty vector.

The cause is that a failure at one end changes the treatment of the other. Suppose the near end is blocked going straight and the far end is blocked going onward. The first attempt fails because of the near end, and the second fails because of the far end, so the function gives up. The header describes the choice for each end separately: straight to the nearest edge or, where that would cross the line, on along the last segment. An empty result here is therefore a gap in the code and not a rule of the geometry.

A concrete line shows it. Take the frame 0 to 10 in both axes and the points (3,6), (3,4), (1,4), (1,9), (2,9). The nearest edge to (3,6) is the left one, so nearExit is (0,6), and the way there crosses the segment from (1,4) to (1,9). The first attempt fails. Going onward, the near end runs down to (3,10) and the far end runs right to (10,9). Those two ways meet at (3,9), so the second attempt fails too and the result is empty.

Yet the near end at (3,10) and the far end at its nearest edge, (2,10), work together. The two ways are parallel verticals at x = 3 and x = 2, and neither touches a line segment other than its own. With the mixed pair, the ring starts at (3,10), follows the five points to (2,10), and returns clockwise through (0,10), (0,0), (10,0) and (10,10). The enclosed area is 89 of the frame's 100 square pixels, which is the side to the right of the line.

So I try four pairs instead of two. The order matters more than the number. Both straight comes first and both onward second, exactly as now, and the two mixed pairs follow only when those have failed. I could instead decide each end independently, which reads closer to the header, but a line that closes today with both ends onward might then get a different exit at one end. Keeping the present pairs in front means that a line which closes now keeps its exits, and the steps after them are untouched.

Checking each end on its own would not be enough in any case. In the example, both onward ways are clear of the line, and it is their meeting that rules them out. The test therefore has to stay on pairs. FindExits runs it for each pair: ClearOfLine for the near way, ClearOfLine for the far way, then SegmentsMeet between the two. For two mixed pairs that would both pass, the one with the near end onward wins. That choice is arbitrary, but it is fixed, so the result is deterministic.

ClearOfLine takes over the loop from apart. The near way skips segment 1 and the far way skips segment n - 1, because each way starts on that segment. I keep the argument order of the SegmentsMeet calls, near to first and last to far, since reversing a segment could change the rounding in a case that only just touches. For a two-point line both skipped indices are 1, so only the meeting of the two ways is tested, as before.

Exit needs a direction that is not zero. That still holds, because CloseAlongFrame drops consecutive equal points and returns early when fewer than two remain, so an end and its neighbour always differ. The Carried helper computes the same double differences that the present code passes. In the worst case a line is checked against four pairs instead of two, which remains linear in its number of points.

The renderer and the verifier both call CloseAlongFrame, so they gain the new areas together and should continue to agree on what a line stands for. The signature stays as it is, and an empty vector still means that the line cannot close. A line with an end wound inside a spiral remains empty if that end is blocked both straight and onward, because every pair includes one of those two ways.

A test should pin the example line to its eleven-point ring, and the same points reversed to the other side. Reversed, the near end goes straight to (2,10) and the far end onward to (3,10), which exercises the other mixed pair and gives the pocket of 11 square pixels. It is also worth having a line that already closes with both ends onward, compared point by point to guard the order, and a spiral that must stay empty.

@@ -51,6 +51,15 @@
   return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
+/// Whether the segment a-b, by which an end of the line is carried to the frame, stays apart
+/// from the line, but for the segment it starts from (the one that ends at points[own]).
+bool ClearOfLine(const Point& a, const Point& b, const std::vector<Point>& points, std::size_t own) noexcept {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (i != own && SegmentsMeet(a, b, points[i - 1], points[i])) return false;
+  }
+  return true;
+}
+
 /// Where the ray from p in the direction d leaves the frame (p inside it, d not zero).
 Point Exit(const Point& p, double dx, double dy, const Bounds& frame) noexcept {
   double t = std::numeric_limits<double>::infinity();
@@ -78,6 +87,19 @@
     default:
       return {p.x, static_cast<float>(f.bottom)};
   }
+}
+
+/// How an end of a line is carried to the frame.
+enum class Way {
+  Straight,  ///< to the nearest edge, as a line cut by the border mostly is
+  Onward,    ///< on in the direction of its last segment
+};
+
+/// Where the end p of a line comes to the frame (next: the point beside it on the line, not
+/// equal to p).
+Point Carried(const Point& p, const Point& next, const Bounds& f, Way way) noexcept {
+  if (way == Way::Straight) return NearestOnFrame(p, f);
+  return Exit(p, static_cast<double>(p.x) - next.x, static_cast<double>(p.y) - next.y, f);
 }
 
 /// The position of a point of the frame's edge along it, clockwise on the screen from the top
@@ -114,6 +136,27 @@
   return ring;
 }
 
+/// The points of the frame to which the first and the last point of the line are carried, such
+/// that both ways stay apart from the line and from each other; nullopt when no pair does.
+std::optional<std::pair<Point, Point>> FindExits(const std::vector<Point>& points, const Bounds& f) noexcept {
+  const std::size_t n = points.size();
+  const Point& first = points[0];
+  const Point& last = points[n - 1];
+  // Both ends the same way if that can be; each its own way only where it cannot.
+  constexpr std::array<std::pair<Way, Way>, 4> order = {
+      std::pair{Way::Straight, Way::Straight}, std::pair{Way::Onward, Way::Onward},
+      std::pair{Way::Onward, Way::Straight}, std::pair{Way::Straight, Way::Onward}};
+  for (const auto& [nearWay, farWay] : order) {
+    const Point nearExit = Carried(first, points[1], f, nearWay);
+    const Point farExit = Carried(last, points[n - 2], f, farWay);
+    if (ClearOfLine(nearExit, first, points, 1) && ClearOfLine(last, farExit, points, n - 1) &&
+        !SegmentsMeet(nearExit, first, last, farExit)) {
+      return std::pair{nearExit, farExit};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Point> CloseAlongFrame(const std::vector<Point>& line, const Bounds& frame) {
@@ -126,24 +169,9 @@
   const std::size_t n = points.size();
   const Point& first = points[0];
   const Point& last = points[n - 1];
-  // Whether the ends, carried to the frame at near and far, stay apart from the line (but
-  // for the end each starts from) and from each other.
-  auto apart = [&](const Point& near, const Point& far) {
-    for (std::size_t i = 1; i < n; ++i) {
-      if (i != 1 && SegmentsMeet(near, first, points[i - 1], points[i])) return false;
-      if (i != n - 1 && SegmentsMeet(last, far, points[i - 1], points[i])) return false;
-    }
-    return !SegmentsMeet(near, first, last, far);
-  };
-  // Each end straight to the nearest edge, as a line cut by the border mostly is; else on in
-  // the direction of its last segment.
-  Point nearExit = NearestOnFrame(first, frame), farExit = NearestOnFrame(last, frame);
-  if (!apart(nearExit, farExit)) {
-    nearExit = Exit(first, static_cast<double>(first.x) - points[1].x, static_cast<double>(first.y) - points[1].y, frame);
-    farExit = Exit(last, static_cast<double>(last.x) - points[n - 2].x, static_cast<double>(last.y) - points[n - 2].y,
-                   frame);
-    if (!apart(nearExit, farExit)) return {};
-  }
+  const auto exits = FindExits(points, frame);
+  if (!exits) return {};
+  const auto& [nearExit, farExit] = *exits;
   std::vector<Point> ring;
   ring.reserve(n + 6);
   if (!(nearExit == first)) ring.push_back(nearExit);
